The survival chart draws every talent set-up's bar on its own, so seeing what a talent is worth means comparing its bar and its dots by eye with the fresh save's row. I want each panel to make that comparison itself. Every other row should show where the same character's fresh save ends, by how many seconds the median differs, and on how many of the shared seeds the run lasted longer. Differences that most seeds do not support should stand out less. If a character has no fresh save runs, the panel should say so. The legend has to explain the additions.

A row of the chart is built from a single `BalanceCell`. The loop draws a bar up to the cell's own `survival.median`, then lays the range line over it, and apart from the shared time axis no value from another row enters the drawing. The picture therefore shows how long each set-up survives, but not what the set-up changes. The reader has to carry the end of the fresh save's bar down the panel by eye.

The seeds make this harder. Each cell keeps `survivalBySeed`, so a talent's run can be paired with the fresh save's run on the same seed, and the balance report's table already makes such a comparison. In the chart the seeds appear only as dots, and a dot does not say which seed it belongs to. Nobody can recover the pairs from the picture, however carefully they look.

The data is already at hand. `DrawPanel` has the character's cells collected in `rows`, and every cell points to its `BalanceConfig`, whose `id` is "fresh" for the fresh save. A small lookup over `rows` finds the baseline without any change to the results. I look it up by id and not by taking the first row, because cells without sessions are left out of the results. If the fresh save has no sessions, the first row is a talent set-up, and using it as the baseline would give wrong figures with no warning.

Each row other than the fresh one gets two things: a white mark across its bar at the fresh save's median, and a short text in the label column. The mark shows the size of the change at a glance, and the text gives it as a number. I considered one continuous line down the whole panel, but it would run through the figures written under each bar. A mark that starts 3 pixels above the bar and ends 3 pixels below it stops where the line of small text begins, and the marks still line up from row to row.

Drawing order matters here, because later shapes cover earlier ones. The mark has to come after the bar, otherwise a bar longer than the fresh save's would hide it. It also has to come before the range line and the dots, so that a seed close to the fresh median stays visible. The right place is therefore directly after the bar's `Box` call and before `middle` is computed for the range.

For the number of seconds I use the difference between the two medians, since that is the distance between the mark and the end of the bar. A median of the per-seed differences would also be defensible, but it can disagree with what the bars show, and a reader would take that for a mistake. The pairing is expressed by the count of seeds instead.

Both medians are rounded before they are subtracted. `Figures` prints whole seconds, so a fresh median of 200.4 s is shown as 200 and a talent median of 245.6 s as 246. Subtracting the raw values gives 45.2, which would print as +45 and contradict the two numbers in the same panel. `std::nearbyint` in the default rounding mode sends halves to the even number, as the `%.0f` format does, so the result is +46 here and matches the printed figures.

As an example, suppose the fresh save lasts 180, 190, 200, 230 and 260 seconds on five seeds, and a talent lasts 210, 185, 245, 250 and 300 seconds on the same seeds. The medians are 200 and 245. At present the talent's row has a bar to 245 with its range and dots, and nothing refers to 200. With the change the row also has a mark at 200 and the text "+45 s, 4 of 5 seeds", because only the second seed got worse.

A second talent shows why the count is needed. On the same five seeds it lasts 175, 250, 205, 225 and 195 seconds, so its median is 205, which is 5 seconds better than the fresh save's. Yet it lasts longer on only two seeds and shorter on three. The row reads "+5 s, 2 of 5 seeds", and the text stays in the dim colour, because fewer than half of the seeds went the way the median did.

The colour therefore depends on agreement as well as on the sign. A gain is coloured when more than half of the shared seeds lasted longer, and a loss when more than half ended sooner. This is only a reading aid and does not claim that the difference is beyond the spread of the seeds, which is a question for the table. I avoid green for a gain because the legend already uses green for the survival aimed at, so gains are turquoise and losses a light red.

Equal times need care. Two sessions that were both cut off while still in their first run probably report nearly the same survival, and such a pair says nothing about the talent. I count longer and shorter runs separately, so an exact tie falls into neither count but still belongs to the shared seeds. Ties thus make it harder for a change to be coloured, which is the cautious direction.

Seeds can also be missing on one side. Only seeds found in both maps are counted, so the second number in the text can be smaller than the number of dots. If the two cells share no seed at all, the text gives the seconds alone and stays dim, since "0 of 0 seeds" would be noise. If the fresh save has no cell, the rows are drawn as they are today, and the panel's heading line says that there is nothing to compare with. Otherwise the same spot gives the fresh median in white, the colour of the marks.

The legend needs a second line, and the first panel starts at 88. Moving the panels down would take space from the bottom of an image whose height is fixed. I move the existing legend line from 56 to 50 and put the new one at 68, both in size 16, so they should fit between the title and the first panel, and `top` keeps its value. The widths are worth a look in a rendered image, because the new legend line is long.

A test should pin down the two five-seed examples, including the dim colour of the second one. It should also cover a tie on one seed, cells without a common seed, and results without a fresh save. For the drawing, an offscreen render can check that a white pixel lies at the fresh median just above a talent's bar, and that a dot at the same place still covers the mark inside the bar. `DrawBalancePlot` keeps its signature, so its call in the balance tool needs no change.

@@ -4,6 +4,10 @@
  * bottom the last one returned. The panels draw through a Canvas, which turns text into textures
  * and keeps them until it is destroyed. Later shapes cover earlier ones, so the drawing order sets
  * what stays visible.
+ *
+ * Within a panel the fresh save is the baseline: every other row carries a mark where the fresh
+ * save's median lies, and under its name the change from that median and the number of seeds on
+ * which its run lasted longer.
  */
 #include "BalancePlot.h"
 
@@ -33,6 +37,10 @@
 const engine::Color kDim = engine::Color::Rgb(0xa89cc8);
 const engine::Color kBars[2] = {engine::Color::Rgb(0x5a8cff), engine::Color::Rgb(0xb06ae0)};
 const engine::Color kRange = engine::Color::Rgb(0xffe070);
+const engine::Color kFresh = engine::Color::Rgb(0xffffff);
+// Turquoise rather than green for a gain: green already stands for the target band.
+const engine::Color kGain = engine::Color::Rgb(0x5ee0d0);
+const engine::Color kLoss = engine::Color::Rgb(0xff8a7a);
 
 // Borrows the renderer and owns the text textures it creates, so it has to be destroyed before the
 // renderer and after the frame that uses them has ended.
@@ -86,6 +94,68 @@
     return line;
 }
 
+// The fresh save's row, which the other rows are set against. Null when it has no sessions, since
+// the results leave such a cell out.
+const BalanceCell* FreshRow(const std::vector<const BalanceCell*>& rows) {
+    for (const BalanceCell* cell : rows)
+        if (cell->config->id == "fresh") return cell;
+    return nullptr;
+}
+
+// What the panel's heading line says about the baseline.
+std::string FreshNote(const BalanceCell* fresh) {
+    if (!fresh) return "no runs of the fresh save to compare with";
+    char text[64];
+    std::snprintf(text, sizeof text, "fresh save: %.0f s", fresh->survival.median);
+    return text;
+}
+
+// A set-up's first runs against the fresh save's.
+struct Change {
+    double seconds = 0;  // between the medians, each rounded as Figures shows it
+    int shared = 0;      // seeds that both have a run on
+    int longer = 0;      // of those, where the set-up's run lasted longer
+    int shorter = 0;     // and where it ended sooner; equal runs count in neither
+
+    // Whether more than half of the shared seeds went the way the medians did.
+    bool Agreed() const {
+        const int same = seconds > 0 ? longer : seconds < 0 ? shorter : 0;
+        return 2 * same > shared;
+    }
+};
+
+Change ChangeFrom(const BalanceCell& fresh, const BalanceCell& cell) {
+    Change change;
+    // nearbyint rounds halves to even like %.0f, so the change always fits the two printed medians.
+    change.seconds = std::nearbyint(cell.survival.median) - std::nearbyint(fresh.survival.median);
+    for (const auto& [seed, seconds] : cell.survivalBySeed) {
+        const auto other = fresh.survivalBySeed.find(seed);
+        if (other == fresh.survivalBySeed.end()) continue;
+        ++change.shared;
+        if (seconds > other->second) ++change.longer;
+        if (seconds < other->second) ++change.shorter;
+    }
+    return change;
+}
+
+// The mark of the fresh save's median at freshX across one row's bar, and the change from it in
+// the label column, level with the figures under the bar.
+void DrawComparison(Canvas& canvas, const BalanceCell& cell, const BalanceCell& fresh, float freshX,
+                    float barTop) {
+    // The mark reaches 3 pixels past the bar on both sides and ends where the figures begin.
+    canvas.Box(freshX - 1, barTop - 3, 2, kBarHeight + 6, kFresh);
+    const Change change = ChangeFrom(fresh, cell);
+    char text[64];
+    if (change.shared > 0)
+        std::snprintf(text, sizeof text, "%+.0f s, %d of %d seeds", change.seconds, change.longer,
+                      change.shared);
+    else
+        std::snprintf(text, sizeof text, "%+.0f s", change.seconds);
+    // A change that most seeds do not bear out stays as dim as the other small print.
+    const engine::Color color = !change.Agreed() ? kDim : change.seconds > 0 ? kGain : kLoss;
+    canvas.Text(text, 15, kLabelRight, barTop + kBarHeight + 3, 1, color);
+}
+
 // One character's rows from `top`; returns the bottom of the panel.
 float DrawPanel(Canvas& canvas, const BalanceResults& results, const std::string& character, int colour,
                 float top, double axisSeconds, double targetFrom, double targetTo) {
@@ -95,6 +165,7 @@
     for (const BalanceCell& cell : results.cells())
         if (cell.character == character) rows.push_back(&cell);
     if (rows.empty()) return top;
+    const BalanceCell* fresh = FreshRow(rows);
     // The panel has 44 pixels for its heading, 54 for each row and 30 for the minute labels. Three
     // rows from a top of 88 put the body at 132 and the bottom at 324.
     const float bodyTop = top + 44;
@@ -105,6 +176,8 @@
     };
     canvas.Box(10, top, kWidth - 20, bottom - top, kPanel);
     canvas.Text(CharacterLabel(character), 30, 24, top + 6, -1, kText, true);
+    // In the colour of the marks, so that it names them too.
+    canvas.Text(FreshNote(fresh), 16, kAxisRight, top + 16, 1, fresh ? kFresh : kDim);
     // The band comes right after the panel, so the grid lines, bars and dots stay visible on top
     // of it.
     canvas.Box(xOf(targetFrom), bodyTop, xOf(targetTo) - xOf(targetFrom), bottom - 30 - bodyTop, kTarget);
@@ -120,6 +193,10 @@
         const float barTop = y + 6;
         canvas.Text(cell->config->label, 19, kLabelRight, barTop - 1, 1, kText);
         canvas.Box(kAxisLeft, barTop, xOf(cell->survival.median) - kAxisLeft, kBarHeight, kBars[colour]);
+        // After the bar, which would hide the mark when it is the longer one, and before the range
+        // and the dots, which stay visible on top of the mark.
+        if (fresh && cell != fresh)
+            DrawComparison(canvas, *cell, *fresh, xOf(fresh->survival.median), barTop);
         const float middle = barTop + kBarHeight / 2;
         // The line is 3 pixels high and each dot 7 pixels square, both centred on the middle of
         // the bar. They come after the bar because they lie across it.
@@ -153,7 +230,11 @@
         canvas.Text("Survival of the first run, by talents", 32, kWidth / 2.0f, 14, 0, kText, true);
         canvas.Text(
             "bar: median   line: lowest to highest   dots: the seeds   green: the aim for a fresh save", 16,
-            kWidth / 2.0f, 56, 0, kDim);
+            kWidth / 2.0f, 50, 0, kDim);
+        // Both legend lines fit between the title and the first panel.
+        canvas.Text(
+            "white: the fresh median   under a name: change, seeds that lasted longer   colour: most seeds agree",
+            16, kWidth / 2.0f, 68, 0, kDim);
         float top = 88;
         // The index picks both the character and its bar colour, so the order of kCharacters and
         // of kBars belongs together.
